The records write benchmark trusts its command line and setup too much. An N or ROUNDS that is not a number ends it with an uncaught exception, "10x" runs as 10, and zero, negative or overflowing counts are accepted. A DIR that cannot be prepared also ends in an exception. With an even ROUNDS, the "median" is just the slower middle round, and measuring goes on after the linked cities fail to store. Unusable arguments should be refused with a clear message and status 2, a failed city store should stop the run with status 1, and the median should be correct for even ROUNDS, so that printed figures can be trusted.

The benchmark exists to print a few ratios that someone compares with a target, so a wrong figure is worse than no figure. At present main passes argv[1] and argv[2] straight to std::stoi and uses whatever comes back. It then clears and creates DIR with the throwing forms of remove_all and create_directories. Only the number of arguments is checked before that.

std::stoi has two behaviours that hurt here. For "abc" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Nothing around the calls catches either, so the process terminates without saying which argument was bad. For "10x" it stops at the first character it cannot use and returns 10, so a typing mistake silently becomes a different benchmark.

Zero and negative values parse without complaint. The median function shows what that costs: it indexes values at values.size() / 2, and for an empty vector that is values[0], which is undefined behaviour. ROUNDS of 0 most probably leads exactly there, because each round should contribute one time to each vector. An N of 0 probably gives rounds that time nothing, so any ratio built from them is meaningless. I therefore want both numbers to be at least 1.

The product matters as well. The cities are numbered across all rounds, so the setup probably computes count * rounds in int, and record numbers run up to that product. With 32-bit int, 65536 for both N and ROUNDS passes each individual check, yet the product overflows. I test this by division: the largest int divided by 65536 is 32767, and 65536 is greater than that, so the pair is refused before anything multiplies the two. Moving the arithmetic to a wider type would be the alternative, but it would touch several places for run sizes that nobody can sensibly wait for.

For the parsing I keep std::stoi and wrap it in positiveNumber, instead of switching to std::from_chars. std::stoi accepts a leading plus sign and leading blanks, which std::from_chars does not, and a script that passes such a value today should keep working. The wrapper asks std::stoi how many characters it used and accepts the number only when that is the whole text and the value is above zero. Both exceptions derive from std::logic_error, so one handler covers a text without a number and a number that int cannot hold. With the new lines, "10" still gives 10, while "10x", "0", "-3" and "abc" all give no value, and main answers with a message that names the argument, quotes its text and repeats the usage line.

DIR needs two separate checks. An empty text deserves its own refusal, because FIRApp takes an empty backend directory to mean its default folder under the data root, and a benchmark should not come near that. Today the empty path probably fails in create_directories with an exception, but I prefer to state the rule instead of leaning on a library detail. For any other text I use the std::error_code overloads: if clearing fails, creating is not attempted, and either failure prints the folder and the system's reason before returning 2. A DIR that can be prepared is still emptied and created as before.

The order of these checks is deliberate. The numbers, their product and the empty DIR are all examined before remove_all runs. A ROUNDS of 0 currently parses, so DIR is wiped for a run that cannot produce a result. After the change, a command line refused for one of those reasons leaves the folder alone.

The median has a quieter problem with even counts. For two rounds that took 1.0 and 3.0 seconds, values.size() / 2 is 1, so the function returns 3.0, the slower round, under the name of a median. The new version averages the two middle values and returns 2.0. For three rounds of 1.0, 2.0 and 3.0 the index is 1 both before and after, so the answer remains 2.0. Refusing even ROUNDS would also have been consistent, but it would break invocations that are perfectly reasonable. This does mean that figures from an even ROUNDS shift slightly against older notes.

The last gap is the setup write of the cities. Its completion prints that the cities were not stored, then sets stored, and the run carries on exactly as if the write had worked. The linked creates then refer to cities that are not there. The wait for the stored record to show its relationships is bounded by validateRecordChangeTimeout, which is 4.0 seconds, so each linked create may well sit out that timer, and the linked ratio would describe the timer and not the work.

I add a second flag, refused, which the completion sets on an error, and I check it once the wait is over. Returning from inside the callback is not an option, because it only leaves the lambda, and calling std::exit there would skip the destructors of everything main holds. The message keeps its present wording. The status is 1, since the arguments were fine and a database operation failed, which keeps it distinct from the 2 used for unusable arguments. The header comment now spells out the three statuses and the limits on N and ROUNDS, because a script that runs the benchmark has to rely on them.

I leave the branch for a wrong number of arguments as it is: it already prints the usage line and returns 2. The new refusals go through refuseArguments, which puts the specific problem in front of the same usage text. I also leave the waiting loop alone, because giving up after a deadline is a separate decision that needs a chosen limit.

A check of this should run the program with "abc", "10x", "0", "-3" and "99999999999" in each numeric position and expect status 2 and a message naming N or ROUNDS, with a marker file in DIR still present afterwards. It should also cover 65536 with 65536, an empty DIR, and a DIR below a regular file, which cannot be created. A small valid run with ROUNDS of 2 should print medians that lie halfway between the times of its two rounds, up to rounding of the printed digits.

@@ -20,11 +20,21 @@
 // <= 1.5) and the linked creates' ratio to the manager's (target <= 2), and
 // how many of the linked creates' waits ended by their timer (a wait that
 // took the timeout or longer; target none) instead of a passing value event.
+//
+// N and ROUNDS are whole numbers from 1 up whose product fits an int (each
+// linked record of the run has a numbered city of its own); DIR is emptied
+// before the run. Exits with 0 when every operation succeeded, with 1 when
+// one failed (at once, measuring nothing, when the cities cannot be stored),
+// and with 2, measuring nothing, when the arguments cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Firebase/App/FIRApp.h"
@@ -66,9 +76,38 @@
   }
 }
 
+/// The middle value, or the mean of the two middle ones when their count is
+/// even; there must be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int largestNumber = std::numeric_limits<int>::max();
+
+/// The number the whole text stands for; none when it is no whole number
+/// from 1 to largestNumber.
+std::optional<int> positiveNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number > 0) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one an int cannot hold.
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with an argument that positiveNumber refused.
+std::string notPositive(const std::string& argument, const std::string& text) {
+  return argument + " must be a whole number from 1 to " + std::to_string(largestNumber) + ", not \"" + text + "\"";
+}
+
+/// Prints the problem and the usage; answers the exit status.
+int refuseArguments(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s N ROUNDS DIR\n", problem.c_str(), program);
+  return 2;
 }
 
 /// A record of the model with its eight plain fields filled.
@@ -90,11 +129,22 @@
     std::fprintf(stderr, "usage: %s N ROUNDS DIR\n", argv[0]);
     return 2;
   }
-  const int count = std::stoi(argv[1]);
-  const int rounds = std::stoi(argv[2]);
+  const auto givenCount = positiveNumber(argv[1]);
+  if (!givenCount) return refuseArguments(argv[0], notPositive("N", argv[1]));
+  const auto givenRounds = positiveNumber(argv[2]);
+  if (!givenRounds) return refuseArguments(argv[0], notPositive("ROUNDS", argv[2]));
+  const int count = *givenCount;
+  const int rounds = *givenRounds;
+  // The records are numbered through all rounds, in an int.
+  if (count > largestNumber / rounds)
+    return refuseArguments(argv[0], "N times ROUNDS must be at most " + std::to_string(largestNumber));
   const std::string dir = argv[3];
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  if (dir.empty()) return refuseArguments(argv[0], "DIR must not be empty");
+  std::error_code dirError;
+  std::filesystem::remove_all(dir, dirError);
+  if (!dirError) std::filesystem::create_directories(dir, dirError);
+  if (dirError)
+    return refuseArguments(argv[0], "DIR \"" + dir + "\" cannot be emptied and created: " + dirError.message());
   registerVXFBackend();
   FIRApp::setBackendDirectory(dir);
 
@@ -153,16 +203,21 @@
                             {NSString::stringWithUTF8String("class"), NSString::stringWithUTF8String(city->uniqueId())},
                             {NSString::stringWithUTF8String("name"),
                              NSString::stringWithUTF8String("city " + std::to_string(n))}})});
-    bool stored = false;
+    bool stored = false, refused = false;
     database->reference()
         ->child("data")
         ->child(city->uniqueId())
         ->setValue(std::make_shared<NSDictionary>(std::move(cities)),
                    [&](const Ref<NSError>& error, const Ref<FIRDatabaseReference>&) {
-                     if (error) std::fprintf(stderr, "the cities were not stored\n");
+                     if (error) refused = true;
                      stored = true;
                    });
     await([&] { return stored; });
+    // Without its city a linked create would measure the wait's timer.
+    if (refused) {
+      std::fprintf(stderr, "the cities were not stored\n");
+      return 1;
+    }
   }
 
   std::vector<double> managerTimes, rawTimes, linkedTimes;
